When a vector comparison in the math convention tests fails, the reported location is inside the shared comparison helper, not the check that failed. PositiveTurnAboutUpTakesForwardTowardRight makes two such comparisons with the same expected vector, so the report does not say which one broke. Vector comparison failures should point at the line in the test and still give the offending components, with tolerances as strict as today.

ExpectNear is a void function that runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro is expanded, so a failing comparison is located inside ExpectNear and described with the helper's own parameter names, such as actual.z and expected.z. In PositiveTurnAboutUpTakesForwardTowardRight, both the AngleAxis check and the Euler check expect math::kRight, so neither the location nor the expected value separates them. The EulerAngles loop is better off, because its SCOPED_TRACE names the input angles.

The usual GoogleTest form for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then sits in the test, so the reported line and the printed expression are those of the comparison itself. I could add a SCOPED_TRACE around every call instead, but each new comparison would have to remember it, and the main location would still be the helper. A macro wrapping the three checks would fix the line, but it is harder to read than a function. Since the function no longer raises expectations itself, I name it IsNear, which reads naturally as a condition.

The strictness must not move. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so IsNear subtracts in double and compares with <=. Subtracting in float could round a borderline difference. A NaN component has to fail as well: a NaN difference is not <= anything, so the loop goes on to record a failure. The default tolerance stays 1e-4f, and the EulerAngles comparison keeps its 2e-3f. The absolute value comes from std::abs, which calls for including <cmath>.

Take an actual vector of (1, 0, 0.5) against math::kRight, which is (1, 0, 0). Today the x and y checks pass and the z check fails at its line in ExpectNear, whichever of the two comparisons produced the vector. With IsNear, the failure is at the calling EXPECT_TRUE, and its message says that z is 0.5, expected 0, with a difference of 0.5. For an actual vector of (0, 0, 1), x and z are both off by 1. Today that gives two separate failures; IsNear gives one failure whose message lists both components. That grouping is the only difference in what is reported per component, and it keeps one failure per comparison.

Nothing in the math code has to change, and the inputs and expected vectors stay as they are, so a comparison passes exactly when it passes now. The SCOPED_TRACE in the loop remains useful, because all the cases share one calling line and only the trace tells them apart. I see no need for a separate test of IsNear: it is a small helper, and the convention tests exercise its success path directly.

@@ -1,24 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/Math.h"
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+/// Success when each component of `actual` is within `tolerance` of `expected`; otherwise a failure
+/// whose message lists the components that are not.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (difference <= tolerance) continue;  // false for NaN, which must fail
+        if (result) result = testing::AssertionFailure();
+        result << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i]
+               << ", difference " << difference << ", tolerance " << tolerance << "; ";
+    }
+    return result;
 }
 
 TEST(MathConventions, PositiveTurnAboutUpTakesForwardTowardRight) {
-    ExpectNear(math::AngleAxis(90.0f, math::kUp) * math::kForward, math::kRight);
-    ExpectNear(math::Euler(0.0f, 90.0f, 0.0f) * math::kForward, math::kRight);
+    EXPECT_TRUE(IsNear(math::AngleAxis(90.0f, math::kUp) * math::kForward, math::kRight));
+    EXPECT_TRUE(IsNear(math::Euler(0.0f, 90.0f, 0.0f) * math::kForward, math::kRight));
 }
 
 TEST(MathConventions, EulerAppliesZThenXThenY) {
     // z first takes right to up, then x takes up to forward; in x-first order right would stay
     // right and z would then take it to up.
-    ExpectNear(math::Euler(90.0f, 0.0f, 90.0f) * math::kRight, math::kForward);
+    EXPECT_TRUE(IsNear(math::Euler(90.0f, 0.0f, 90.0f) * math::kRight, math::kForward));
     const Quaternion composed = math::AngleAxis(30.0f, math::kUp) *
                                 math::AngleAxis(40.0f, math::kRight) *
                                 math::AngleAxis(50.0f, math::kForward);
@@ -41,7 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
-        ExpectNear(math::EulerAngles(math::Euler(c.in)), c.out, 2e-3f);
+        EXPECT_TRUE(IsNear(math::EulerAngles(math::Euler(c.in)), c.out, 2e-3f));
     }
 }
 
